`startCleanUp` sometimes gives the wrong answer about whether the clean-up is running, and a failed start can leave files in the temp folder. Any failure to read the marker's attributes, such as a lost drive, counts as proof that the batch file runs. A batch file that gets going during the final wait is stopped as if it never had. After a failure, a file that is only half written or briefly held open by another program stays behind. The result should match what happened, and a failed start should remove the files it made, allowing for such brief holds.

The return value of `startCleanUp` rests on one signal: the batch file deletes its marker, and `batchReached` watches for that. The header promises that false means nothing is left behind, and `run_uninstall.cpp` branches on the result, so what the user is told probably depends on it. I find weaknesses on both sides of that promise. The signal can be misread, and the files made for the attempt are not reliably removed when it fails.

The first misreading is in the test itself. `batchReached` compares the result of `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES` and returns true on a match. That value only says that the call failed. A missing file is one cause, but an unreachable path or a network error gives the same value. The code never asks `GetLastError` which cause it was.

Take a temp folder on a mapped drive that drops out just after the interpreter starts. `GetFileAttributesW` fails with `ERROR_PATH_NOT_FOUND`, and the present loop returns true on that very check, although the batch file may never have been read. With the new check, that error is not evidence. The loop goes on polling, and if the drive does not come back, it ends with false once the interpreter has exited or the 30000 milliseconds are used up.

I accept exactly two error codes as a deletion. `ERROR_FILE_NOT_FOUND` is the plain case. `ERROR_ACCESS_DENIED` is the less obvious one: on Windows NT, a file that has been deleted while another program still has it open keeps its name until the last handle closes, and opening it in that state is refused with this code. The marker is our own file, made with access for the user, so I do not expect a refusal for any other reason. Accepting the code keeps today's answer for a batch file whose marker a scanner happens to hold.

The second misreading is at the end of the time limit. The loop checks the marker, waits up to `batchStartPoll`, adds 50 to `waited` and then tests the limit. On the last round `waited` is 29950. If the batch file deletes the marker during that wait, `waited` becomes 30000, the loop ends and the function returns false without looking again. `startCleanUp` then terminates an interpreter that is doing its job.

Turning the loop round solves this. The marker check becomes the loop condition, and the two reasons for giving up, an ended interpreter and a used-up limit, are tested only after a check has failed. Every wait is therefore followed by a check. In the example above, the check at `waited` equal to 30000 finds the marker gone and the function returns true. The separate check after `WAIT_OBJECT_0` is no longer needed, because the same condition covers it.

I considered measuring the limit with `GetTickCount` instead of adding up the polls. That clock also advances while the machine sleeps, so a laptop closed at the wrong moment would use up the whole limit before the interpreter had a chance to run. Counting the waits does not have that fault, so I keep it, with the same limit and the same interval.

The files are the other half. `writeNewFile` creates the file and then writes to it. If `WriteFile` or `CloseHandle` fails, it returns false and the new file stays. For the batch file this is harmless, because the end of `startCleanUp` calls `DeleteFileW` on it. For the marker it is not, because the early return after the marker's `writeNewFile` goes past that code. The function that made the incomplete file is the right one to remove it, so `writeNewFile` will do so before it reports failure.

The deletion at the end of `startCleanUp` has the opposite fault as well. It calls `DeleteFileW` on the batch path whenever the attempt fails, even if `CREATE_NEW` failed because a file of that name already existed. That is very unlikely with a random name, but the file would not be ours to delete. The code needs to know which files it made, and at present it does not record that.

This is why I prefer a small owning class to more calls in the failure branches. `TemporaryFile` holds a path, notes whether its own `create` succeeded, and deletes the file in its destructor if so. Both early returns and the final one then behave alike, and so does an exception from building the batch text after the marker exists. When the batch file has been reached, `leaveToBatchFile` gives up ownership of both files, so the running batch file is left in place. `PrivateAccess` already manages its descriptor in this way, so the pattern fits the file.

A single `DeleteFileW` is also too hopeful. A scanner may open a new batch file for a moment, and the interpreter may not have let go of it when the wait after `TerminateProcess` runs out. I add `deleteOwnFile`, which tries again every 50 milliseconds for up to 2000, but only after `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`. Any other error ends it at once. A marker that the batch file has already deleted therefore costs no delay.

The order of events matters on the failure path. The interpreter has to be terminated and waited for before the destructors run, and it is, because those calls come before the final return. With the handle no longer shared between branches, the `started` flag can go: a batch file that cannot be written or started returns false directly. In the worst case, a caller waits up to about four seconds longer for a false result, two for each file. That seems acceptable for a failure that leaves the folder clean.

Some limits remain. A file that another program holds for longer than two seconds still stays, and so does one on a drive that has gone. There is also a small gap between the last marker check and `TerminateProcess` in which the batch file may start. False is still the right answer then, because the interpreter is ended and will not carry out the clean-up.

A test should start a clean-up that succeeds and check that the marker is gone while the batch file is still there until it finishes. A failed start should leave no file with the `Uninstall_Kvr_` prefix in the temp folder, including when a second handle without delete sharing holds the batch file for a few hundred milliseconds. The timeout boundary and the lost drive are harder to arrange from outside, since `batchReached` is internal to this file. For those I would rely on reading the loop: no path returns false without a failed marker check directly before it.

@@ -20,6 +20,11 @@
 // How long the interpreter may take to reach the batch file's first line.
 constexpr DWORD batchStartTimeout = 30000;
 constexpr DWORD batchStartPoll = 50;
+
+// How long another program (a virus scanner, say) may hold a file of the clean-up's open
+// before its deletion is given up.
+constexpr DWORD fileDeleteTimeout = 2000;
+constexpr DWORD fileDeletePoll = 50;
 
 // False when a character has no exact counterpart in the OEM code page: a best fit ("a" for
 // "ã") would name another file.
@@ -91,6 +96,19 @@
     SECURITY_ATTRIBUTES attributes_{sizeof attributes_, nullptr, FALSE};
 };
 
+// Deletes a file the clean-up made, trying again while another program has it open. Any other
+// failure is final: the file is gone already, or its drive is.
+void deleteOwnFile(const std::wstring& path) {
+    for (DWORD waited = 0; !DeleteFileW(path.c_str()); waited += fileDeletePoll) {
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || waited >= fileDeleteTimeout)
+            return;
+        Sleep(fileDeletePoll);
+    }
+}
+
+// False with no file left when the text could not be written whole.
 bool writeNewFile(const std::wstring& path, const std::string& text, PrivateAccess& access) {
     // Never through a link: the name must be new.
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, access.attributes(), CREATE_NEW,
@@ -100,8 +118,36 @@
     DWORD written = 0;
     const bool complete = WriteFile(file, text.data(), DWORD(text.size()), &written, nullptr) &&
                           written == text.size();
-    return CloseHandle(file) && complete;
-}
+    if (CloseHandle(file) && complete)
+        return true;
+    deleteOwnFile(path);
+    return false;
+}
+
+// A file made for the clean-up in the temp folder. It is deleted with the object, unless it
+// has been left to the running batch file; a file the object did not make is not touched.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::wstring& folder, const std::string& name)
+        : path_(folder + wideFromUtf8(name)) {}
+    ~TemporaryFile() {
+        if (owned_)
+            deleteOwnFile(path_);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool create(const std::string& text, PrivateAccess& access) {
+        owned_ = writeNewFile(path_, text, access);
+        return owned_;
+    }
+    void leaveToBatchFile() { owned_ = false; }
+    const std::wstring& path() const { return path_; }
+
+private:
+    std::wstring path_;
+    bool owned_ = false;
+};
 
 bool systemInterpreter(wchar_t (&interpreter)[MAX_PATH]) {
     if (!windowsNt()) {
@@ -155,16 +201,29 @@
     return started;
 }
 
+// True only when the system says that the marker is gone. Access is denied to a file that has
+// been deleted while another program still has it open; any other error (the drive of the temp
+// folder is lost, say) tells nothing about the marker.
+bool markerDeleted(const std::wstring& marker) {
+    if (GetFileAttributesW(marker.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_ACCESS_DENIED;
+}
+
 // The batch file shows that it runs by deleting its marker; an interpreter that ends first,
-// or never gets there, ran something else.
+// or never gets there, ran something else. The marker is looked at once more after every
+// wait, the last one included.
 bool batchReached(const std::wstring& marker, HANDLE interpreter) {
-    for (DWORD waited = 0; waited < batchStartTimeout; waited += batchStartPoll) {
-        if (GetFileAttributesW(marker.c_str()) == INVALID_FILE_ATTRIBUTES)
-            return true;
-        if (WaitForSingleObject(interpreter, batchStartPoll) == WAIT_OBJECT_0)
-            return GetFileAttributesW(marker.c_str()) == INVALID_FILE_ATTRIBUTES;
-    }
-    return false;
+    DWORD waited = 0;
+    bool ended = false;
+    while (!markerDeleted(marker)) {
+        if (ended || waited >= batchStartTimeout)
+            return false;
+        ended = WaitForSingleObject(interpreter, batchStartPoll) == WAIT_OBJECT_0;
+        waited += batchStartPoll;
+    }
+    return true;
 }
 
 } // namespace
@@ -187,34 +246,34 @@
     if (tempLength == 0 || tempLength > MAX_PATH || !randomName(name) || !access.ready())
         return false;
     const std::string batchName = std::string(name) + batchFileExtension;
-    const std::wstring batch = tempFolder + wideFromUtf8(batchName);
-    const std::wstring marker = tempFolder + wideFromUtf8(std::string(name) + batchMarkerExtension);
+    const std::string markerName = std::string(name) + batchMarkerExtension;
+    // Every return but the successful one takes the files made so far with it.
+    TemporaryFile marker(tempFolder, markerName);
+    TemporaryFile batch(tempFolder, batchName);
     std::string utilityText;
     std::string folderText;
     std::string tempText;
     if (!interpreterPath(utility, utilityText) || !interpreterPath(folder, folderText) ||
-        !interpreterPath(utf8FromWide(tempFolder), tempText) || !writeNewFile(marker, "", access))
+        !interpreterPath(utf8FromWide(tempFolder), tempText) || !marker.create("", access))
         return false;
     PROCESS_INFORMATION process{};
-    const bool started =
-        writeNewFile(batch,
-                     batchFileText(utilityText.c_str(), folderText.c_str(),
-                                   (tempText + batchName).c_str(),
-                                   (tempText + name + batchMarkerExtension).c_str(), windowsNt()),
-                     access) &&
-        startBatchFile(tempFolder, batchName, process);
-    if (started && batchReached(marker, process.hProcess)) {
+    if (!batch.create(batchFileText(utilityText.c_str(), folderText.c_str(),
+                                    (tempText + batchName).c_str(),
+                                    (tempText + markerName).c_str(), windowsNt()),
+                      access) ||
+        !startBatchFile(tempFolder, batchName, process))
+        return false;
+    if (batchReached(marker.path(), process.hProcess)) {
         CloseHandle(process.hProcess);
+        marker.leaveToBatchFile();
+        batch.leaveToBatchFile();
         return true;
     }
     // Whatever the interpreter runs now, it is not the clean-up the user will be told about.
-    if (started) {
-        TerminateProcess(process.hProcess, 1);
-        WaitForSingleObject(process.hProcess, batchStartPoll * 20);
-        CloseHandle(process.hProcess);
-    }
-    DeleteFileW(marker.c_str());
-    DeleteFileW(batch.c_str());
+    // It is ended before the files go, since it may have the batch file open.
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, batchStartPoll * 20);
+    CloseHandle(process.hProcess);
     return false;
 }
 
